When a method file gives an on/off, text or list option a value of the wrong kind, the refusal names the option and the kind it must have, but not what the file holds instead. For a list it does not say which item is at fault, so a user with a long list of interference equations has to hunt for the stray one. The refusal should also say what was found, and for a bad list item, which item it is. The present wording should stay as the beginning of the message, and the same values should be accepted and refused as now.

The readers built by `flagMember`, `textMember` and `listMember` each check the JSON kind of the value they receive. On a mismatch they return the result of `kindRefusal`, which knows only the member's name and the expected kind. The text is therefore always "'name' must be kind". The value itself is in scope in the reader, but nothing about it reaches the message.

For a flag or a text this is awkward in one common case. A user who writes "true" in quotes for `drift` gets "'drift' must be true or false", and the file does appear to say true. The quotes are the mistake, and the message does not point at them. With the found kind included, the same input gives "'drift' must be true or false, not a text in quotes", which names the mistake directly.

The list reader loses more. It stops collecting at the first item that is not a string, then compares `texts.size()` with the size of the array, and a difference refuses the whole value. For `interference` set to ["a", 1], `texts` holds one entry and the array has two, so the result is "'interference' must be a list of texts in quotes". The value is a list, so a user may well read that as wrong. At the `break` the reader has both the offending item and its position, but it reports neither.

I want the refusal to come from the place where the fault is known. The list reader can test `isArray` first and refuse a non-array there, then return from inside the loop at the first item that is not a string. The position is `texts.size() + 1`, because every earlier item has been collected, and counting from 1 suits a user reading a file. For ["a", 1] the message becomes "'interference' must be a list of texts in quotes, but item 2 is a number". The size comparison after the loop then has no purpose, since reaching the end of the loop means that every item was a string.

The obvious alternative is to have `kindRefusal` take the value as well. I leave it as it is, because it is declared in the header and also called from the options table and from the choice members, with two arguments. Changing its signature or its text would reach beyond this purpose. Two helpers local to this source file are enough: `kindFound` describes a value, and `mismatchRefusal` appends that description to what `kindRefusal` returns. The existing sentence thus stays in one place and remains the start of every longer message.

The descriptions should match the words already used for the expected kinds, so a string is "a text in quotes". A number is "a number", an array "a list", an object "an object" and null "null". For a boolean I prefer the literal value: "'reference' must be a text in quotes, not true" reads better than "not true or false", and it is what the user finds in the file. I do not quote the contents of strings, numbers or nested values, since those can be long and the kind alone explains the refusal.

An undefined value has no kind to report. `kindFound` returns an empty string for it, and `mismatchRefusal` then returns the plain `kindRefusal` text, so such a call gives the message it gives today. A missing required member is probably reported before its reader is called, but the helper should not produce a sentence ending in "not" followed by nothing if that ever changes. Inside an array this case should not arise, because the items of a JSON array are defined values.

What is accepted does not change. An empty array passes the `isArray` test, skips the loop and stores an empty list, which matters because resetting a list option feeds `[]` through this same reader. An array of strings is stored in order, and an empty string is still a string. A refused value leaves the option field untouched, as now, because the assignment comes only after every check. If several items are wrong, only the first is named, which matches the loop stopping there already.

One detail of the lambdas needs care. Their return type is deduced, so every return has to give the same type. Building the longer messages with the multi-argument form of `arg` yields a plain `QString` each time, whereas joining with `+` could give another type if the build enables Qt's string builder. That form of `arg` also replaces all the markers in a single pass, so a percent sign in a member name cannot disturb the later ones. The opening comment of the file should mention that these readers report what they found; its statement that the number and percent readers never refuse remains true.

Tests should pin the quoted "true" for a flag, a number and a boolean for a text, a plain string for a list, and ["a", 1] with its item 2. A wrong first item is worth a case too, to fix the counting from 1, as are `[]` and an all-string list being accepted. Each refusal case should also confirm that the field keeps its earlier value. Any existing check that compares one of these refusals for exact equality still has to be looked for, since the messages grow at the end; a check on their beginning keeps holding.

@@ -3,8 +3,8 @@
  * a writer that turns the field into JSON and a reader that sets the field from JSON, returning an
  * empty string on success or the reason for a refusal. The field is passed as a pointer to a
  * member of RunOptions, so one builder serves every field of its type. Flag, text and list readers
- * refuse the wrong JSON kind. Number and percent readers never refuse; they store a value that no
- * bound accepts instead.
+ * refuse the wrong JSON kind and say what they found in its place. Number and percent readers never
+ * refuse; they store a value that no bound accepts instead.
  */
 #include "parsers/RunOptionMembers.h"
 
@@ -19,12 +19,47 @@
     return QStringLiteral("'%1' must be %2").arg(name, QLatin1String(kind));
 }
 
+namespace {
+
+// What a value is, in the words the refusals use for the expected kinds; empty when undefined.
+QString kindFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text in quotes");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QString();
+    }
+}
+
+// The refusal of kindRefusal(), followed by what the value is instead.
+QString mismatchRefusal(const QString &name, const char *kind, const QJsonValue &value)
+{
+    const QString refusal = RunOptionMembers::kindRefusal(name, kind);
+    const QString found = kindFound(value);
+    if (found.isEmpty())
+        return refusal;
+    return QStringLiteral("%1, not %2").arg(refusal, found);
+}
+
+} // namespace
+
 Member RunOptionMembers::flagMember(const QString &name, bool RunOptions::*field)
 {
     return { name, [field](const RunOptions &options) { return QJsonValue(options.*field); },
         [name, field](const QJsonValue &value, RunOptions *options) {
             if (!value.isBool())
-                return kindRefusal(name, "true or false");
+                return mismatchRefusal(name, "true or false", value);
             options->*field = value.toBool();
             return QString();
         } };
@@ -35,7 +70,7 @@
     return { name, [field](const RunOptions &options) { return QJsonValue(options.*field); },
         [name, field](const QJsonValue &value, RunOptions *options) {
             if (!value.isString())
-                return kindRefusal(name, "a text in quotes");
+                return mismatchRefusal(name, "a text in quotes", value);
             options->*field = value.toString();
             return QString();
         } };
@@ -51,17 +86,19 @@
                 : QJsonValue(QJsonArray::fromStringList(options.*field));
         },
         [name, field](const QJsonValue &value, RunOptions *options) {
+            if (!value.isArray())
+                return mismatchRefusal(name, "a list of texts in quotes", value);
             QStringList texts;
-            // Collecting stops at the first item that is not a string, and the size check then
-            // refuses the whole value. A non-array gives an empty toArray() and fails the isArray
-            // test. So ["a", 1] and "a" are both refused, while [] gives an empty list.
+            // The first item that is not a string refuses the whole value and is named by its
+            // position, counted from 1. So ["a", 1] is refused for its item 2, while [] gives an
+            // empty list.
             for (const auto &item : value.toArray()) {
                 if (!item.isString())
-                    break;
+                    return QStringLiteral("%1, but item %2 is %3")
+                        .arg(kindRefusal(name, "a list of texts in quotes"),
+                            QString::number(texts.size() + 1), kindFound(item));
                 texts << item.toString();
             }
-            if (!value.isArray() || texts.size() != value.toArray().size())
-                return kindRefusal(name, "a list of texts in quotes");
             options->*field = texts;
             return QString();
         } };
